A rack can set `identifyLength` for a module, which decides how many bytes the module returns when it is identified. The rack tests cover this option only thinly. They refuse a length of 8 but try nothing below the lower limit of 3, and they never look at how long an identification answer really is. A loader without its lower limit, or an engine that ignored the setting, would go unnoticed. We want the tests to pin the accepted range at both ends and to show that the configured length reaches the PC.

The refusal test feeds rack texts to the loader and expects each to be rejected with a reason. For `identifyLength` it holds a single text, the one with 8, so it guards the upper limit only. A loader that accepted 2 would still pass. The rack rules give 3 to 7 bytes as the valid range, so one side of the range is untested.

The second gap is the effect of the option. In the rack-file test, the engine is asked for the status of address 10, and the test checks the data byte 0x07 and the delay of 3 ms. That shows the status and delay settings reaching an answer, but the checks at that point say nothing about the identification answer. If the engine always returned 7 bytes, those assertions would not change. An option that is parsed and then ignored is a likely kind of regression in a simulator, because the tool under test would simply meet fewer varieties of module.

The natural place for the first check is right after the status check, because the engine is already built from the loaded rack. I ask address 10, which is configured with 5, for its identification and expect exactly 5 bytes, starting with `kIdentifyMagic` and then type 9. Address 11 sets no length, so it should answer with all 7 bytes, which I compare with `kMaxIdentifyLength`. Together the two show that the setting belongs to one module and that leaving it out gives the full answer.

For the refusal I add a text with 2 beside the one with 8, otherwise identical to it. Under the present list a length of 2 is never tried. With the new text, the loader must return nothing and fill in `error`, as for every other text there. The comment above the list names the cases that carry no label, so it has to mention both lengths.

Two lengths in a loader test still leave the middle of the range open, so I also want a separate test that takes a demo rack, sets the length on its second module and runs from 3 to 7. Each rack must pass `ValidateRack`, and the answer must have exactly the length that was set. The same test then sets 2 and 8 and expects `ValidateRack` to refuse both with a reason. Calling it directly is worthwhile because a rack built in code does not go through the JSON loader.

I could call `engine.Handle` in that loop, as the rack-file test does, but I prefer `test::Exchange` over a `SerialLine`. The bus protocol puts lengths 0 to 3 in the control byte itself and sends a separate length byte from 4 upward. A positive answer with 3 bytes therefore has control byte 0xF3, while one with 4 bytes has 0xF4 followed by 0x04. The valid range crosses exactly that boundary, and only a real frame exercises it. Each pass builds a fresh engine and line with `now` at 0, so nothing carries over from one length to the next.

I deliberately check only the size, the first byte and the type. The meaning of the later bytes is a separate matter, and a test about length should not fail because one of them changes. The size is asserted before the bytes are indexed, so an answer that is too short stops the test cleanly instead of reading past the end. `SCOPED_TRACE` names the length in any failure, since all five passes share the same assertions.

The opening comment says that only the last test drives the engine through a `SerialLine`. The new test sits directly before the discovery walk and does the same, so that sentence must speak of the last two tests. Nothing in the simulator itself needs to change: the expectations follow from its stated rules, and the existing checks stay as they are. What remains for the test run to confirm is that the engine honours every length in the range, which I infer from how the option is described.

@@ -2,7 +2,7 @@
  * Checks how racks are described and loaded: the built-in demo rack, the embedded hex fixtures and
  * the hex-text parser, JSON rack files both accepted and refused, and a discovery-style walk over
  * the demo rack. A rack comes from DemoRack or LoadRackJson and is checked by ValidateRack or by
- * the loader itself. It is then handed to RackEngine, which the last test drives through a
+ * the loader itself. It is then handed to RackEngine, which the last two tests drive through a
  * SerialLine on virtual time with test::Exchange. Modules given no block take their type's
  * DemoBlockFor bytes, and several tests compare against that.
  */
@@ -100,20 +100,30 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->data, std::vector<uint8_t>{0x07});
     EXPECT_EQ(status->delayMs, 3);
+    // Address 10 is configured with identifyLength 5; address 11 sets none and answers in full.
+    auto shortId = engine.Handle(10, kCmdIdentify, {}, 0);
+    ASSERT_TRUE(shortId);
+    ASSERT_EQ(shortId->data.size(), 5u);
+    EXPECT_EQ(shortId->data[0], kIdentifyMagic);
+    EXPECT_EQ(shortId->data[1], 9);
+    auto fullId = engine.Handle(11, kCmdIdentify, {}, 0);
+    ASSERT_TRUE(fullId);
+    EXPECT_EQ(fullId->data.size(), kMaxIdentifyLength);
     // A module without a block starts with its type's demo block.
     EXPECT_EQ(rack->modules[2].block, DemoBlockFor(3));
 }
 
 TEST(SimRack, RefusesRacksThatCannotExist) {
     // Each text must be refused with a reason. The unlabelled cases are a duplicate address 10, an
-    // identifyLength of 8, the bad hex digit G, address 300 (above a byte), a missing address, a
-    // top-level array and text that is not JSON.
+    // identifyLength of 2 and one of 8, the bad hex digit G, address 300 (above a byte), a missing
+    // address, a top-level array and text that is not JSON.
     const char* bad[] = {
         R"({"modules": []})",
         R"({"modules": [{"type": 4, "address": 10}]})",                             // no controller first
         R"({"modules": [{"type": 0, "address": 0}, {"type": 15, "address": 10}]})", // type out of range
         R"({"modules": [{"type": 0, "address": 0}, {"type": 4, "address": 253}]})", // the PC's address
         R"({"modules": [{"type": 0, "address": 0}, {"type": 4, "address": 10}, {"type": 2, "address": 10}]})",
+        R"({"modules": [{"type": 0, "address": 0}, {"type": 4, "address": 10, "identifyLength": 2}]})",
         R"({"modules": [{"type": 0, "address": 0}, {"type": 4, "address": 10, "identifyLength": 8}]})",
         R"({"modules": [{"type": 0, "address": 0}, {"type": 4, "address": 10, "block": "0G"}]})",
         R"({"modules": [{"type": 0, "address": 0}, {"type": 4, "address": 300}]})",
@@ -125,6 +135,34 @@
         std::string error;
         EXPECT_FALSE(LoadRackJson(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// Lengths 3 to 7 are accepted, 2 and 8 are refused. On the line a length of 3 still fits in the
+// control byte while 4 and more take a length byte, so the answers are read through a SerialLine.
+TEST(SimRack, IdentifyLengthsFromThreeToSevenReachThePc) {
+    for (uint8_t length = kMinIdentifyLength; length <= kMaxIdentifyLength; ++length) {
+        SCOPED_TRACE("identifyLength " + std::to_string(length));
+        RackConfig rack = DemoRack();
+        ModuleConfig& tested = rack.modules[1];
+        tested.identifyLength = length;
+        std::string error;
+        ASSERT_TRUE(ValidateRack(rack, error)) << error;
+        RackEngine engine(rack);
+        SerialLine line(&engine);
+        int64_t now = 0;
+        auto id = test::Exchange(line, now, tested.address, kCmdIdentify);
+        ASSERT_TRUE(id.answer);
+        ASSERT_EQ(id.answer->data.size(), length);
+        EXPECT_EQ(id.answer->data[0], kIdentifyMagic);
+        EXPECT_EQ(id.answer->data[1], tested.type);
+    }
+    for (size_t outside : {kMinIdentifyLength - 1, kMaxIdentifyLength + 1}) {
+        RackConfig rack = DemoRack();
+        rack.modules[1].identifyLength = static_cast<uint8_t>(outside);
+        std::string error;
+        EXPECT_FALSE(ValidateRack(rack, error)) << outside;
+        EXPECT_FALSE(error.empty()) << outside;
     }
 }
 
